The password dialog is meant to refuse a password that cannot be sent as Latin-1: a box comes up and the dialog stays open. The tests do not check this, so the refusal could break unnoticed, and a user could end up with a password other than the one entered. Please cover the refusal both for an unsendable current password and for an unsendable new one. Please also cover the opposite case, where passwords with accented Latin-1 letters are accepted and handed over unchanged, so that the rule cannot become too strict either.

The dialog has a rule that goes beyond matching entries: both passwords must be representable in Latin-1, and one that is not is refused with a box while the dialog stays. The test class declares slots for button state, for accepting and for disconnecting, but none for this refusal. The accepting test ends by comparing `newPassword()` with "fresh", which is plain ASCII and would pass whether the Latin-1 check exists or not.

The rule can go wrong in two directions. If the check disappears, a character such as U+0142 is probably replaced somewhere on the way to the server, and the user gets a password that differs from the one entered. If the check is tightened to ASCII, a user with "café" can no longer change an expired password. I want a test on each side of the boundary, with the refusal run once for the current password and once for the new one, because a check on only one of the two fields would otherwise go unnoticed.

The first difficulty is getting the text into the fields. `QTest::keyClicks` converts every character with `toLatin1()`, so U+0142 is lost before it reaches the line edit, and the test would not exercise what it claims to. `setText` would keep the character, but it does not emit `textEdited`, and I do not want the test to depend on which signal the dialog listens to. `QLineEdit::insert` keeps the character and reports the change as an edit, much as a paste does. A small helper, `insertPasswords`, fills the three fields this way and gives the confirmation the same text as the new password.

The second difficulty is that a refusal involves two modal windows if the dialog runs through `exec()`. One `ModalAnswerer` would have to operate the dialog, and a second would have to close the box from inside the first one's action. That would depend on how two answerers share their record of what has already been answered. I avoid the nesting by calling `show()` on the dialog and clicking `confirmButton` directly. The answerer is created after the fields are filled, immediately before the click, so the box should be the first modal widget it deals with.

The answerer closes the box with `close()` and does not press a named button. The wording of the box and its button is not what this test is about, and I would only be guessing at it. What matters is that something modal came up and was answered, which `QTRY_VERIFY(answer.answered())` establishes, and that `dialog.isVisible()` is still true afterwards. If the dialog accepted the password, it would hide, and the last check would fail.

Take "z\u0142oty" as the new password with "old" as the current one. At present no slot is dedicated to such an entry. With the new test, the button has to be enabled, because the entries are complete and match; the click has to bring up a box, and the dialog has to stay visible. The other row swaps the roles, with "z\u0142oty" as the current password and "fresh" as the new one, and expects the same outcome.

Take "caf\u00e9" and "na\u00efve" for the accepting side. Both é and ï lie within Latin-1, so `exec()` has to return `Accepted`, and both accessors have to return exactly these strings. This test keeps the `exec()` pattern, since no box is expected. The drawback is that a wrongly shown box would block the run until the test framework's own time limit ends it. I accept that, because it still ends as a failure.

I write the characters as `\u` escapes so that the result does not depend on the encoding the compiler assumes for the source. The comment at the top of the file also needs a few more words: it explains that `exec()` blocks, whereas in the refusal test it is the click that blocks, and passwords outside ASCII are inserted instead of typed. The dialog itself needs no change, since these tests describe the rule it already promises to follow.

@@ -3,7 +3,9 @@
  * simulated, and the dialog's own accessors give the results. The tests for texts and for button
  * state never run the dialog; they inspect or type into a freshly built one. The tests for
  * accepting and rejecting call exec(), which blocks, so a ModalAnswerer has to exist before that
- * call to operate the dialog while it is open.
+ * call to operate the dialog while it is open. The test for refused passwords only shows the
+ * dialog; there the click on the button blocks, in the box that reports the refusal. Passwords
+ * with characters outside ASCII are inserted into the fields, not typed.
  */
 #include "connection/PassChangeDialog.h"
 
@@ -14,6 +16,15 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+// Fills the three fields much as pasting does. QTest::keyClicks converts each character to Latin-1,
+// so a character outside that set would be lost before it reached the dialog.
+static void insertPasswords(QWidget* dialog, const QString& current, const QString& newPassword)
+{
+    dialog->findChild<QLineEdit*>("currentPassEdit")->insert(current);
+    dialog->findChild<QLineEdit*>("newPassEdit")->insert(newPassword);
+    dialog->findChild<QLineEdit*>("confirmPassEdit")->insert(newPassword);
+}
+
 class TestPassChangeDialog : public QObject
 {
     Q_OBJECT
@@ -22,6 +33,9 @@
     void changeIsOfferedOnlyForCompleteMatchingEntries_data();
     void changeIsOfferedOnlyForCompleteMatchingEntries();
     void changeAcceptsAndHandsOverThePasswords();
+    void accentedLatin1PasswordsAreAccepted();
+    void unsendablePasswordIsRefused_data();
+    void unsendablePasswordIsRefused();
     void disconnectRejects();
 };
 
@@ -116,6 +130,45 @@
     QCOMPARE(dialog.newPassword(), QStringLiteral("fresh"));
 }
 
+void TestPassChangeDialog::accentedLatin1PasswordsAreAccepted()
+{
+    const QString current = QStringLiteral("caf\u00e9");
+    const QString newPassword = QStringLiteral("na\u00efve");
+    PassChangeDialog dialog;
+    vutest::ModalAnswerer answer([&](QWidget* modal) {
+        insertPasswords(modal, current, newPassword);
+        vutest::ModalAnswerer::pressButton(modal, "Change Password");
+    });
+    QCOMPARE(dialog.exec(), int(QDialog::Accepted));
+    QCOMPARE(dialog.currentPassword(), current);
+    QCOMPARE(dialog.newPassword(), newPassword);
+}
+
+void TestPassChangeDialog::unsendablePasswordIsRefused_data()
+{
+    QTest::addColumn<QString>("current");
+    QTest::addColumn<QString>("newPassword");
+    // U+0142 is not in Latin-1.
+    QTest::newRow("current password") << QStringLiteral("z\u0142oty") << QStringLiteral("fresh");
+    QTest::newRow("new password") << QStringLiteral("old") << QStringLiteral("z\u0142oty");
+}
+
+void TestPassChangeDialog::unsendablePasswordIsRefused()
+{
+    QFETCH(QString, current);
+    QFETCH(QString, newPassword);
+    PassChangeDialog dialog;
+    dialog.show();
+    insertPasswords(&dialog, current, newPassword);
+    auto* confirm = dialog.findChild<QPushButton*>("confirmButton");
+    QVERIFY(confirm->isEnabled());
+    // Created only now, so that the box is the first modal widget it deals with.
+    vutest::ModalAnswerer answer([](QWidget* box) { box->close(); });
+    confirm->click();
+    QTRY_VERIFY(answer.answered());
+    QVERIFY(dialog.isVisible());
+}
+
 void TestPassChangeDialog::disconnectRejects()
 {
     PassChangeDialog dialog;
